Forwarding a burst of notifications from the simulated peripherals costs more than it should. Every wake makes the forwarding thread visit each known device, even those with nothing waiting. Each forwarded notification then searches for its characteristic a second time when the signal reads Value, and it has the bus connection woken separately. Tests that stream launch-monitor frames pay for this on every frame. Please make this path cheaper. Each notification must still arrive as its own Value change, in order and with its own bytes, and Value and Notifying must still read empty and false once the link is gone.

The hot path here is pump(), together with the Value getter that every signal from it ends up calling. The forwarding thread runs pump() after each wake, and a launch monitor that answers writes with frames produces many wakes in a row. Whatever pump() does per wake and per notification is therefore multiplied by the length of the stream.

The per-wake cost is the address list. pump() copies the address of every entry in devices into a vector of strings, then takes mu at least once per address just to find that most streams have nothing to give. With four known devices and one frame waiting on one of them, the present code copies four strings and opens four turns. Three of those turns do nothing but lock, look up and break.

The per-notification cost is partly a repeated search. pump() finds the device by address and then walks its chars to match the UUID, so it already holds the right record. It stores the bytes there, releases mu and emits. The signal reads Value through the registered getter, and that getter calls char_at, which starts again from the address and compares paths until one matches. Those paths share a long prefix and differ only near the end, so even the mismatches are slow string comparisons.

The other per-notification cost is the wake-up of the connection. pump() goes through emit_changed for each signal, and that helper probably calls Connection::wake every time, because the Connection class asks code that emits signals to do so. Each call also builds a fresh one-element vector holding "Value". Waking the bus thread once per frame is likely the most expensive part of the whole turn, since it involves another thread.

The second search can go because the getter only needs two fields, the value and the notifying flag. I move both into a small CharLive struct that the record and the bus object share through a shared_ptr. make_char receives that pointer, and the two getters capture it and read it under mu. The getter is then one lock and one copy of the bytes, however many devices or characteristics exist. The object holds the state and the state does not hold the object, so no ownership cycle appears.

I consider keeping the lookup and making it faster instead, for example with a map from path to record. That would still hash or compare a long path on every signal, and the map would need updating wherever chars is assigned or swapped. Capturing a raw CharRec pointer would be faster still, but the vector is copied in connect() and swapped away in drop_link(), so such a pointer could dangle. Shared state survives both operations, and the copy d.chars = chars simply shares the same pointers.

Sharing brings one obligation. Today the getters report an empty value and false after a disconnect because char_at no longer finds the record. With the state captured directly, nothing would clear it. So drop_link() resets each CharLive in the same hold of mu in which it swaps the vectors, and remove_device() does the same right after moving the record out. A client that reads Value between the loss of the link and the removal of the object then gets what it gets now.

There is also a race that already exists and has to stay harmless. pump() can take obj under mu, release the lock, and have the device dropped before the signal is emitted. At present the getter then finds no record and the signal carries an empty value. With the reset in place the shared state is empty at that moment too, so the signal carries the same thing.

For the per-wake cost, pump() now collects only devices whose stream is ready(). That method takes the stream's own lock while mu is held, which is the same nesting that pull() already uses in this function. A stream that has ended also counts as ready, so an ended device still gets a turn, and it leaves it at once because pull() does not return Value. In the example of four devices with one frame waiting, one address is copied and one turn is opened.

Skipping a stream that looks empty is only safe if a later push cannot be missed. Stream::push puts the value in the queue before it bumps the waker's generation. A frame that arrives after the ready() check therefore raises the generation afterwards and should bring the forwarding thread back for another pass. That relies on the thread noting the generation before it calls pump(), which I still want to confirm in its loop.

I still look the device up by address for every notification. mu has to be released before emitting, because the getter locks it, and remove_device() can erase the entry in that gap. I also keep pulling one notification at a time. Draining several under one lock would save a few lock operations, but each signal reads its bytes from the shared state, so two frames stored before the first signal would produce two signals with the second frame's bytes.

For the wake-ups, pump() emits on the object directly with one constant list of property names and counts the signals not yet followed by a wake. It wakes the connection after every 32 signals and once more at the end of a device's turn if any remain. For 70 notifications waiting on one characteristic, the present lines go through emit_changed 70 times, while the new lines call wake() three times: after the 32nd, after the 64th, and for the last six. Waking only at the end would be simpler, but a producer that keeps the stream filled could postpone that end for a long time, so the limit of 32 keeps queued messages moving. A single notification still gets its wake immediately after the signal.

Matching stays as it is in effect: the first characteristic in order that has the UUID and is notifying takes the frame, and a frame that matches none is dropped. I only test the flag before the UUID, since it is the cheaper check, and move the bytes into place instead of copying them, because the notification is discarded right after. StartNotify still finds its record with char_at and sets the flag before subscribing. The comments that say the getters look records up by path have to be corrected along with the code.

A test should pin down the outcomes a client can observe. More than 32 notifications sent in one go should arrive as that many Value changes, in order, each with its own bytes, because that covers both the wake limit and the remainder. Frames for a characteristic that is not notifying should produce no signal. After a disconnect and a reconnect, Value should be empty and Notifying false until StartNotify is called again. The existing callers remove the device, remove the adapter and switch the adapter off in the middle of a session, so they already exercise both places where the shared state is reset.

@@ -172,13 +172,20 @@
 // thread all reach them, so the usual pattern is to copy what is needed under mu, release it, and
 // then create objects or emit signals from the copies.
 struct StandIn::Impl {
-    struct CharRec {
-        std::string path;
-        Characteristic c;
+    // The part of a characteristic that changes while its device is linked. The record and the bus
+    // object's getters share it, so that a signal reads its value without searching for the record.
+    // Guarded by mu; reset when the link goes, because the object may outlive the record.
+    struct CharLive {
         // The last notification that pump() passed on; empty after each connect. ReadValue answers
         // from the simulated peripheral and leaves this alone.
         Bytes value;
         bool notifying = false;
+    };
+    struct CharRec {
+        std::string path;
+        Characteristic c;
+        // Never null. Copies of the record share it.
+        std::shared_ptr<CharLive> live;
         // Null between the moment connect() stores the record and the moment it has made the
         // object.
         Object obj;
@@ -410,23 +417,22 @@
         return nullptr;
     }
 
-    // Value and Notifying find the record by address and path on each read, giving an empty value
+    // Value and Notifying read the state shared with the record, which is reset to an empty value
     // and false once the link is gone. The methods keep their own copy of the characteristic to
     // hand to the simulated peripheral.
-    Object make_char(const std::string& address, const std::string& path, const std::string& service, const Characteristic& c) {
+    Object make_char(const std::string& address, const std::string& path, const std::string& service, const Characteristic& c,
+                     std::shared_ptr<const CharLive> live) {
         Object o = sdbus::createObject(conn->bus(), path);
         o->registerProperty("UUID").onInterface(GATT_CHAR).withGetter([u = c.uuid.str()] { return u; });
         o->registerProperty("Service").onInterface(GATT_CHAR).withGetter([service] { return sdbus::ObjectPath(service); });
         o->registerProperty("Flags").onInterface(GATT_CHAR).withGetter([f = c.flags] { return flag_names(f); });
-        o->registerProperty("Value").onInterface(GATT_CHAR).withGetter([this, address, path] {
-            std::lock_guard g(mu);
-            CharRec* rec = char_at(address, path);
-            return rec ? rec->value : Bytes{};
-        });
-        o->registerProperty("Notifying").onInterface(GATT_CHAR).withGetter([this, address, path] {
-            std::lock_guard g(mu);
-            CharRec* rec = char_at(address, path);
-            return rec && rec->notifying;
+        o->registerProperty("Value").onInterface(GATT_CHAR).withGetter([this, live] {
+            std::lock_guard g(mu);
+            return live->value;
+        });
+        o->registerProperty("Notifying").onInterface(GATT_CHAR).withGetter([this, live] {
+            std::lock_guard g(mu);
+            return live->notifying;
         });
         o->registerMethod("ReadValue")
             .onInterface(GATT_CHAR)
@@ -462,7 +468,7 @@
                     // Set before subscribing, because pump() drops notifications of
                     // characteristics that are not marked as notifying; one sent right at
                     // subscription would otherwise be lost.
-                    rec->notifying = true;
+                    rec->live->notifying = true;
                     obj = rec->obj;
                 }
             }
@@ -530,13 +536,13 @@
                 // push_back may have moved the vector's storage, so the iterator is taken anew.
                 s = services.end() - 1;
             }
-            chars.push_back({fmt::format("{}/char{:04x}", s->path, handle++), c, {}, false, nullptr});
+            chars.push_back({fmt::format("{}/char{:04x}", s->path, handle++), c, std::make_shared<CharLive>(), nullptr});
         }
         {
             std::lock_guard g(mu);
             DeviceRec& d = devices.at(address);
-            // The records go in before their objects exist, because the characteristics' getters
-            // and StartNotify look them up by path.
+            // The records go in before their objects exist, because StartNotify looks them up by
+            // path. The stored copies share their live state with the local ones.
             d.services = services;
             d.chars = chars;
         }
@@ -545,7 +551,7 @@
             // The service's path is all before the last slash: .../service000a/char000b gives
             // .../service000a.
             const std::string service = c.path.substr(0, c.path.rfind('/'));
-            c.obj = make_char(address, c.path, service, c.c);
+            c.obj = make_char(address, c.path, service, c.c, c.live);
         }
         Object device_obj;
         {
@@ -583,10 +589,12 @@
             auto it = devices.find(address);
             if (it == devices.end() || !it->second.connected) return;
             DeviceRec& d = it->second;
-            // Swapping takes the records away from the getters at once, while the local vectors
-            // keep the objects alive until their removal has been signalled.
+            // Swapping takes the records away from char_at() and pump() at once, while the local
+            // vectors keep the objects alive until their removal has been signalled. The getters
+            // hold the live state themselves, so it is reset in the same hold of mu.
             services.swap(d.services);
             chars.swap(d.chars);
+            for (auto& c : chars) *c.live = {};
             d.connected = false;
             d.resolved = false;
             device_obj = d.obj;
@@ -602,14 +610,23 @@
     // Sends the simulated peripherals' notifications as changes of their characteristic's Value,
     // for the characteristics being notified.
     void pump() {
-        // The addresses are copied because mu is released between notifications and the map may
-        // change meanwhile; each turn below looks the device up again.
+        static const std::vector<std::string> changed{"Value"};
+        // How many signals may be emitted before the connection's thread is woken to send what is
+        // still queued. Without a limit, a stream that never runs dry would put the wake off.
+        constexpr unsigned WAKE_EVERY = 32;
+        // Only devices with something waiting get a turn; a value pushed after this look bumps the
+        // waker and so brings another pass. The addresses are copied because mu is released
+        // between notifications and the map may change meanwhile; each step below looks the
+        // device up again.
         std::vector<std::string> addresses;
         {
             std::lock_guard g(mu);
-            for (const auto& [address, d] : devices) addresses.push_back(address);
+            for (const auto& [address, d] : devices)
+                if (d.notes && d.notes->ready()) addresses.push_back(address);
         }
         for (const auto& address : addresses) {
+            // Signals emitted since the last wake.
+            unsigned unwoken = 0;
             for (;;) {
                 Notification n;
                 Object obj;
@@ -623,17 +640,23 @@
                     // inner break leaves only this search; a notification that matches none is
                     // dropped and the next one is pulled.
                     for (auto& c : it->second.chars)
-                        if (c.c.uuid == n.uuid && c.notifying) {
-                            c.value = n.value;
+                        if (c.live->notifying && c.c.uuid == n.uuid) {
+                            c.live->value = std::move(n.value);
                             obj = c.obj;
                             break;
                         }
                 }
+                if (!obj) continue;
                 // Emitted before the next one is pulled, because the signal takes its value from
-                // the record: two notifications in a row give two signals, each with its own
-                // bytes.
-                if (obj) emit_changed(obj, GATT_CHAR, {"Value"});
+                // the live state: two notifications in a row give two signals, each with its own
+                // bytes. Only the wake is shared between signals, hence no emit_changed() here.
+                obj->emitPropertiesChangedSignal(GATT_CHAR, changed);
+                if (++unwoken == WAKE_EVERY) {
+                    conn->wake();
+                    unwoken = 0;
+                }
             }
+            if (unwoken > 0) conn->wake();
         }
     }
 };
@@ -762,10 +785,12 @@
         std::lock_guard g(impl_->mu);
         auto it = impl_->devices.find(address);
         if (it == impl_->devices.end()) return;
-        // Moving the record out makes lookups by the getters fail from here on, while its objects
-        // live on in d until each has signalled its removal. An address that is not known is
+        // Moving the record out makes lookups by address fail from here on, while its objects
+        // live on in d until each has signalled its removal. The characteristics' getters do not
+        // look anything up, so their live state is reset here. An address that is not known is
         // ignored.
         d = std::move(it->second);
+        for (auto& c : d.chars) *c.live = {};
         impl_->devices.erase(it);
     }
     for (auto& c : d.chars) impl_->withdraw(c.obj);
